When a client ends its sending side after a last line without a newline, the control channel drops that line and says nothing. The client should instead get an error answer showing which line was ignored, so that a forgotten newline is not taken for success. The line must still have no effect.

Once `peerDone` is set and `connection.input` holds no newline, the present branch clears the input and sets `closing`. That is right for an empty input, because the client has simply finished. When bytes are left over, though, they are a command that the client probably believes it has sent, and nothing goes into `connection.output` for it. A script that writes `xyz 10,20,30` without a newline and ends its sending side gets a plain close, while the instrument keeps its old colour.

Running the leftover as if it were whole would be more lenient, but the channel cannot tell a forgotten newline from a line cut short. `counts 1,2,3,40` that loses its last byte is `counts 1,2,3,4`, which still has the form of a valid command with another value. The control commands answer either "ok" or "error: " and a reason, and a refused line changes nothing, so a refusal in that form fits what clients already handle. I quote the start of the line, because a client that sent several lines needs to know which one was ignored.

The quote stops at 40 bytes, with "..." after it when the line is longer, and the whole text goes through `printableAnswer`, so raw bytes in the leftover are escaped. I cut before escaping, so that no `\xNN` sequence is split. The answer is queued before the input is cleared and `closing` is set. The connection should then stay open until its output is sent, though that depends on the serving loop, which I still have to check.

With the leftover `xyz 10,20,30`, the present lines queue nothing; the new ones queue `error: the last line has no newline, ignored: xyz 10,20,30`. After `plug\n` the leftover is empty once that line is answered, so no error is added. A test should pin down both cases, check that the unfinished line never reaches the command handler, and include a leftover of more than 40 bytes.

@@ -32,6 +32,17 @@
 }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How many bytes of an unfinished last line its refusal quotes.
+constexpr size_t kLongestQuote = 40;
+
+// The answer to a last line that came without its newline. Such a line is
+// refused, not run: cut short within a number, it would still read as a
+// command.
+std::string unfinishedLineAnswer(const std::string& rest) {
+  const std::string quote = rest.substr(0, kLongestQuote) + (rest.size() > kLongestQuote ? "..." : "");
+  return printableAnswer("error: the last line has no newline, ignored: " + quote) + "\n";
+}
 
 // A last word to a connection about to be closed: whatever fits in its
 // socket now, never waiting for it.
@@ -146,7 +157,11 @@
   if (connection.closing) {
     connection.input.clear();
   } else if (connection.peerDone && connection.input.find('\n') == std::string::npos) {
-    // The rest will never be a whole line.
+    // The rest will never be a whole line. The client is told so, since it
+    // could take silence for success.
+    if (!connection.input.empty()) {
+      connection.output += unfinishedLineAnswer(connection.input);
+    }
     connection.input.clear();
     connection.closing = true;
   }
